The moments table in the virtual-time power-cut test repeats the whole power-on and second run even when an earlier row of the same procedure left the device in an identical state and recovered from it. Stop paying for those repeats, while still making every row's cut.

DeviceRecovers looks up the exchange k of its moment and calls CutAndRecover with the procedure, k and the kind of cut. It leaves out the optional fourth argument, the set of power-on states whose recovery has passed. Without that set, CutAndRecover always powers a second device on and runs the whole procedure again after the cut. Several rows cut where the flash has not been touched yet. Their second halves therefore start from the same flash and do the same work, and for a firmware update that work is a full programming run.

CutAndRecover already has the means to avoid this: it digests the flash and its changed flag, and returns early when the digest is in the set it was given. Power-on depends on nothing else, and a run in virtual time always goes the same way, so the table can rely on the digest. I keep one set per procedure, because the second run and the records it is compared with belong to the procedure; a state that recovered under a DataSet write says nothing about a firmware update. Dropping rows that look equivalent would be faster still, but it would lose their cuts, and I want each of those made and checked for having struck.

Take two firmware rows that both lose their request before anything is erased, one at the restart into the boot loader and one at the first erase. Today each makes its cut and then its own recovery: two cuts and two recoveries. With the shared set, the first row stores its digest and the second finds it and returns after its cut: two cuts and one recovery. A row that reaches a new digest still recovers in full. The added cost is one digest of the flash per row, which is probably small next to a programming run.

The set must not hide failures or tie rows to each other. CutAndRecover inserts a state only when the current test has no failure, so a later row with a failing state recovers again and reports it too. A row run alone, or in another order, starts with whatever its process has recovered so far and does the recovery itself if the state is new. The sets are cleared when the suite ends, so a repeated run in one process makes its recoveries afresh. The existing rows already pin the outcome, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,13 +51,27 @@
     return rows;
 }
 
-class PowerCutInVirtualTime : public ::testing::TestWithParam<Row> {};
+// The rows of a procedure share the power-on states whose recovery passed: several of them cut
+// where the flash is the same, and a run in virtual time always goes the same way, so one
+// recovery answers for all of them. A state that failed is not kept; the next row that meets
+// it recovers again.
+class PowerCutInVirtualTime : public ::testing::TestWithParam<Row> {
+  public:
+    // A repeated run of the table in this process recovers afresh.
+    static void TearDownTestSuite() { recovered_.clear(); }
+
+  protected:
+    static std::set<uint64_t>& RecoveredOf(Procedure procedure) { return recovered_[procedure]; }
+
+  private:
+    static inline std::map<Procedure, std::set<uint64_t>> recovered_;
+};
 
 TEST_P(PowerCutInVirtualTime, DeviceRecovers) {
     const Row& row = GetParam();
     const uint64_t k = ExchangeAt(ReferenceOf<InlineDevice>(row.procedure).log, row.moment);
     ASSERT_GT(k, 0u) << "the clean run has no such moment";
-    CutAndRecover<InlineDevice>(row.procedure, k, row.cut);
+    CutAndRecover<InlineDevice>(row.procedure, k, row.cut, &RecoveredOf(row.procedure));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PowerCutInVirtualTime, ::testing::ValuesIn(EveryRow()), RowName);
